A table declaration cannot carry a composite or foreign key today: columnDefinitions() takes the KEY in "PRIMARY KEY (CardID, Month)" for a column type and produces broken SQL. Table-level PRIMARY KEY, FOREIGN KEY and named constraints should come through as declared, so that schema tables can use them.

columnDefinitions() splits the declared list on commas and looks at the second word of each piece. If that word is one of the program's type words, it is replaced by the engine's type. This suits "Name TYPE" pieces, but a table constraint can have the same shape. In "PRIMARY KEY (CardID, Month)" the second word is KEY, which the words table maps to ColumnType::Key. The schema code puts the result straight into CREATE TABLE, so the statement would fail there.

Take "CardID INTEGER, Month TEXT, PRIMARY KEY (CardID, Month)". At present the third piece, " PRIMARY KEY (CardID", turns into " PRIMARY INTEGER PRIMARY KEY AUTOINCREMENT (CardID", which is not valid SQL. With the change that piece stays as it is, and the last piece, " Month)", has no second word to match in either case. The whole list then comes back as declared, because INTEGER and TEXT map to themselves on SQLite. A constraint named with a type word, such as "CONSTRAINT Key UNIQUE (CardID, Month)", loses its name to the same substitution today and keeps it afterwards.

I decide by the first word of the piece: CONSTRAINT, FOREIGN or PRIMARY. Splitting only on commas outside parentheses would not help, since KEY would still be the second word of the constraint. The three words are reserved in SQL, so an unquoted column cannot bear one of them as its name, and no declaration that works now changes its meaning. UNIQUE and CHECK followed by a parenthesis need no entry, because typeWord requires a word character after the space and does not match them.

The first capture includes the surrounding whitespace, so it has to be trimmed before the comparison. The comparison ignores case, as the lookup of type words already does. A test should pin down a composite primary key, a foreign key in lower case and a constraint named Key, next to an ordinary "CardID key" column that must still become the generated key.

@@ -54,9 +54,23 @@
     return units;
 }
 
+namespace {
+
+// Whether a piece of a column list starting with this word is a table constraint, not a column. The
+// words are reserved, so no unquoted column has such a name; UNIQUE and CHECK are followed by a
+// parenthesis, which is never taken for a type.
+bool opensTableConstraint(const QString &firstWord)
+{
+    static const QSet<QString> openings = {u"CONSTRAINT"_s, u"FOREIGN"_s, u"PRIMARY"_s};
+    return openings.contains(firstWord.toUpper());
+}
+
+} // namespace
+
 // Splits on every comma and rejoins with a bare comma, so spacing is kept. In each piece whose
-// second word is a type word, in any case, only that word is swapped. 'CardID key, Note TEXT NOT
-// NULL' becomes 'CardID INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT NOT NULL'.
+// second word is a type word, in any case, only that word is swapped, unless the piece opens a
+// table constraint. 'CardID key, Note TEXT NOT NULL' becomes 'CardID INTEGER PRIMARY KEY
+// AUTOINCREMENT, Note TEXT NOT NULL', while 'PRIMARY KEY (CardID, Month)' stays as it is.
 QString Dialect::columnDefinitions(const QString &declared) const
 {
     static const QHash<QString, ColumnType> words = {
@@ -69,7 +83,8 @@
         // "Name TYPE [constraint…]": the word after the name is the type.
         static const QRegularExpression typeWord(u"^(\\s*\\w+\\s+)(\\w+)"_s);
         const QRegularExpressionMatch match = typeWord.match(column);
-        const auto type = match.hasMatch() ? words.constFind(match.captured(2).toUpper()) : words.cend();
+        const bool isColumn = match.hasMatch() && !opensTableConstraint(match.captured(1).trimmed());
+        const auto type = isColumn ? words.constFind(match.captured(2).toUpper()) : words.cend();
         if (type != words.cend())
             column.replace(match.capturedStart(2), match.capturedLength(2), columnType(*type));
     }
